The image reload tests promise that a damaged or ignored image never changes a table in part, but the check behind that promise is too weak. It looks at one instruction and two counts of a task, so a reload that left behind labels, symbols, literals, functions or reserve words of a refused block would still pass. The tests where a reload must apply nothing should notice a leftover from any saved table of any task, and from the point names and reserve words. A failure should say what changed. The image reload itself stays as it is.

The helper untouched decides whether a reload left a task alone. It returns a bool from four comparisons: np is 1, word a of inst[1] is 1, word r of inst[1] is 4, and ncons is 0. A task has many more saved tables than that: symbols, IF entries, GO TO entries, labels, literals, functions and the counts that go with them. None of these has any influence on the answer.

The function arm has half of the same problem. It zeroes seven counts, sets np and npt to 1, sets nstm to 9 and fills inst[1], but it puts nothing recognisable into the other tables. Even a stricter untouched could not tell an old label from a newly written one, because no known value is there to compare with. The comment above reader says that any change shows, and that is not true today.

The point store is covered just as thinly. arm sets nvalue to 4000 and fills the name of point 1 with '#', but it never touches a reserve word. The cut test looks at the first character of that name, the damage test looks at nvalue only, and the flag protocol test looks at neither. A reserve word written by a refused image is therefore invisible in all three.

This matters because the contract is all or nothing. ReloadReport in image.h says that an image with a bad block is not applied at all, and ImageScratch exists so that a block is checked before any table is changed. Tests that guard this contract should fail on a partial application, whichever record it stops at.

Take a reader that refuses a damaged second block but has already stored its npt as 4 and its first label in task 5. Under the present lines np is still 1, a is 1, r is 4 and ncons is 0, so untouched returns true and the damage case passes. Under the new lines the first group of comparisons includes npt == 1, so the result is a failure reading "counts of task 5 changed". If only the label had been written, the message would read "labels of task 5 changed".

As a second example, suppose the refused image leaves 101 in the reserve word of point 1 while nvalue stays 4000. The present damage test passes, since it asks only for nvalue. With a known word of -7777 in that place, the comparison fails and names the reserve word of point 1.

I give arm one sentinel name, one sentinel number and one sentinel word, and write them to the first entry of every saved table of every task. funcState also gets a fixed value of 2, which is the default in Task. The sentinels only have to differ from what a compile writes. A name of eight '#' characters, the value -12345.5 and the word -7777 are unlikely to be mistaken for real content.

I mark the first entry instead of filling whole tables. A record that is applied is probably copied from its first entry onwards, so entry 1 is where any leftover starts. The cut test also calls arm once for every byte offset of the image, and filling tables of up to 700 entries for seven tasks at each offset would make it slower for little gain. For the points I cover the first kValues of them, because that is how many the images in these tests carry.

Another way would be to copy the whole State before the reload and compare afterwards. That does not fit: the channels and the flag watch are never copied, and Task has no equality operator to lean on. A snapshot of each Task would still need a comparison for every field, so it saves nothing over comparing with known values.

untouched changes its return type from bool to testing::AssertionResult. The EXPECT_TRUE and ASSERT_TRUE uses accept that type as they do a bool, so no call has to be rewritten for it. The benefit is the message: with a dozen tables behind one check, a bare "false" would leave the reader guessing which of them moved. The comparisons sit in a small table with a name for each group, in the same style as the case tables in the tests.

The point names and reserve words get a check of their own, separate from nvalue. The test of blocks without points in use needs exactly this split: there nvalue is expected to take the image's value, while names and reserve words must stay. Today it checks only one character of one name, so the reserve words can join at no extra cost. The checks on nvalue stay where they are, and the flag protocol test gains one.

The cut test has one case that needs care. When the cut falls exactly at the end of the first block, task 2 is legitimately loaded, so it must be left out of the untouched check for that offset, while the other six tasks must still hold their sentinels. The same reader is used for every offset, so arm also has to restore every sentinel that this one successful load overwrites. With the sentinels set again on each pass, the offsets after that one start from the same sentinels as those before it.

In the flag protocol test and the damage test nothing may be applied, so both can go over all seven tasks instead of task 2 alone or tasks 2 and 5. A damaged task number is one of the ways a block could land in the wrong task, and checking only the tasks that the image was written from would miss that. The old expectations all remain, either as they are or inside a stricter one.

The new sentinels should not disturb the tests that load an image successfully. Those compare tables that the load has replaced, up to the loaded counts, so an overwritten sentinel leaves no trace there. The marks 55 and 66 in words 5 and 6 of inst[1] keep their values, and untouched now compares them as well. Since only test code changes, a failure after this would point at a real leftover in the reload.

@@ -167,7 +167,12 @@
     finishImage(*writer);
     bytes = test::readFile(image);
   }
-  // A reader whose tables hold sentinels, so that any change shows.
+  // The sentinels arm writes: no compile run of these tests produces them.
+  static constexpr double kArmedValue = -12345.5;
+  static constexpr int32_t kArmedWord = -7777;
+  static Name8 armedName() { return makeName("########"); }
+  // A reader with sentinels in its counts and at the first entry of every
+  // saved table, so that a record applied to it shows.
   std::unique_ptr<State> reader() {
     auto s = prepared();
     arm(*s);
@@ -180,13 +185,64 @@
       t.np = t.npt = 1;
       t.inst[1] = Instruction{1, 2, 3, 4, 55, 66};
       t.nstm = 9;
+      t.funcState = 2;
+      t.consName[1] = t.symName[1] = t.funcName[1] = armedName();
+      t.consValue[1] = t.symValue[1] = t.tcon[1] = kArmedValue;
+      t.ifs[1] = IfEntry{armedName(), kArmedWord, kArmedWord, kArmedWord, kArmedWord, kArmedWord};
+      t.gotos[1] = GotoEntry{armedName(), kArmedWord, kArmedWord};
+      t.labels[1] = LabelEntry{armedName(), kArmedWord};
+      t.funcFirst[1] = t.funcLast[1] = kArmedWord;
+      t.funcX[1] = t.funcY[1] = kArmedValue;
     }
     s.nvalue = 4000;
-    s.store.name[1].fill('#');
-  }
-  bool untouched(const State& s, int k) const {
+    for (int i = 1; i <= kValues; ++i) {
+      s.store.name[i].fill('#');
+      s.store.reserve[i] = kArmedWord;
+    }
+  }
+  // Whether task k is as arm left it; a failure names the first part that is not.
+  ::testing::AssertionResult untouched(const State& s, int k) const {
     const Task& t = s.tasks[k];
-    return t.np == 1 && t.inst[1].a == 1 && t.inst[1].r == 4 && t.ncons == 0;
+    const Name8 name = armedName();
+    const Instruction& in = t.inst[1];
+    const IfEntry& e = t.ifs[1];
+    const struct {
+      const char* what;
+      bool same;
+    } checks[] = {
+        {"counts", t.ncons == 0 && t.nsym == 0 && t.nif == 0 && t.ngo == 0 && t.nlab == 0 && t.nc == 0 &&
+                       t.nf1 == 0 && t.np == 1 && t.npt == 1 && t.nstm == 9},
+        {"function state", t.funcState == 2},
+        {"constants", t.consName[1] == name && t.consValue[1] == kArmedValue},
+        {"symbols", t.symName[1] == name && t.symValue[1] == kArmedValue},
+        {"IF entries", e.label == name && e.no == kArmedWord && e.a1 == kArmedWord && e.ip == kArmedWord &&
+                           e.a2 == kArmedWord && e.jm == kArmedWord},
+        {"GO TO entries",
+         t.gotos[1].label == name && t.gotos[1].no == kArmedWord && t.gotos[1].jm == kArmedWord},
+        {"labels", t.labels[1].label == name && t.labels[1].pos == kArmedWord},
+        {"literals", t.tcon[1] == kArmedValue},
+        {"instructions",
+         in.a == 1 && in.op == 2 && in.b == 3 && in.r == 4 && in.mark == 55 && in.status == 66},
+        {"functions",
+         t.funcName[1] == name && t.funcFirst[1] == kArmedWord && t.funcLast[1] == kArmedWord},
+        {"function points", t.funcX[1] == kArmedValue && t.funcY[1] == kArmedValue},
+    };
+    for (const auto& c : checks) {
+      if (!c.same) return ::testing::AssertionFailure() << c.what << " of task " << k << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the names and reserve words of points 1..kValues are as arm left them.
+  ::testing::AssertionResult pointsUntouched(const State& s) const {
+    std::array<char, 24> name;
+    name.fill('#');
+    for (int i = 1; i <= kValues; ++i) {
+      if (s.store.name[i] != name)
+        return ::testing::AssertionFailure() << "name of point " << i << " changed";
+      if (s.store.reserve[i] != kArmedWord)
+        return ::testing::AssertionFailure() << "reserve word of point " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -306,7 +362,9 @@
     EXPECT_EQ(rep.imageOpened, c.imageOpened) << c.name;
     EXPECT_EQ(rep.blocksLoaded, c.blocks) << c.name;
     EXPECT_EQ(flagValue(flag), c.flagAfter) << c.name;
-    EXPECT_TRUE(untouched(*r, 2)) << c.name;
+    for (int k = 1; k <= kTasks; ++k) EXPECT_TRUE(untouched(*r, k)) << c.name;
+    EXPECT_EQ(r->nvalue, 4000) << c.name;
+    EXPECT_TRUE(pointsUntouched(*r)) << c.name;
   }
 }
 
@@ -356,14 +414,16 @@
     const bool firstComplete = cut == endOfFirstBlock;
     ASSERT_EQ(rep.blocksLoaded, firstComplete ? 1 : 0) << cut;
     ASSERT_EQ(rep.damaged, cut != 0 && cut != endOfFirstBlock) << cut;
-    ASSERT_TRUE(untouched(*r, 5)) << cut;
+    for (int k = 1; k <= kTasks; ++k) {
+      if (k == 2 && firstComplete) continue;  // loaded: compared below
+      ASSERT_TRUE(untouched(*r, k)) << cut;
+    }
     if (firstComplete) {
       expectSavedTablesEqual(*writer, *r, 2);
       EXPECT_EQ(r->nvalue, kValues);
     } else {
-      ASSERT_TRUE(untouched(*r, 2)) << cut;
       ASSERT_EQ(r->nvalue, 4000) << cut;
-      ASSERT_EQ(r->store.name[1][0], '#') << cut;
+      ASSERT_TRUE(pointsUntouched(*r)) << cut;
     }
   }
 }
@@ -430,9 +490,9 @@
     EXPECT_EQ(rep.blocksLoaded, 0) << c.name;
     EXPECT_TRUE(rep.damaged) << c.name;
     EXPECT_EQ(rep.damagedBlock, 2) << c.name;
-    EXPECT_TRUE(untouched(*r, 2)) << c.name;
-    EXPECT_TRUE(untouched(*r, 5)) << c.name;
+    for (int k = 1; k <= kTasks; ++k) EXPECT_TRUE(untouched(*r, k)) << c.name;
     EXPECT_EQ(r->nvalue, 4000) << c.name;
+    EXPECT_TRUE(pointsUntouched(*r)) << c.name;
   }
   // Codes outside the operand ranges are the executor's to ignore: accepted.
   std::string b = bytes;
@@ -467,7 +527,7 @@
     EXPECT_FALSE(rep.damaged) << nvalue;
     expectSavedTablesEqual(*writer, *r, 2);
     EXPECT_EQ(r->nvalue, nvalue);
-    EXPECT_EQ(r->store.name[1][0], '#');  // no name record was replaced
+    EXPECT_TRUE(pointsUntouched(*r)) << nvalue;  // no name or reserve word was replaced
     std::remove(flag.c_str());
   }
 }
